The sound level functions return bare figures that can mislead. A loop length of 0 does not say which limit ended the search or where the song had got to, and a loop that starts after an intro looks like any other. A rendered tune may have no module behind it, be wholly silent or sit at the limits of the output byte, and a held effect may come from a sample without data. Please have these cases explained on the error stream, so that odd figures can be understood. Returned values and standard output must stay as they are.

The functions here drive the sound engine offline and hand back numbers or signals, and in doing so they drop facts that they already hold. LoopSeconds ends with a plain return 0 when its search runs out. RenderMusic converts the bytes to signed values without looking at them. RenderHeldEffect ignores what BindEffect returns. Each result is correct, but whoever reads it has to guess why it looks odd.

The loop search has two ways to run out: the clock reaches 3600 seconds, or the tick count reaches 2000000. Both end in the same 0. At tempo 125 a tick lasts 20 ms, so the hour is used up after about 180000 ticks and the time limit applies. The tick limit comes first only when the tempo stays above roughly 1389. After the loop, comparing now with 3600.0 tells the two apart, so the tick counter can stay local to the for statement. The message also gives the elapsed time, the number of rows noted and the last played order and row, because those show whether the song is merely long or is stuck somewhere.

The second gap is in the successful case. When a song has an intro, the function returns the time since the repeated row was first reached, which is right for a loop length. However, the levels tool and the soundtrack test both pass that length to RenderMusic, which renders from the song's start. Take orders 0, 1, 2 and back to 1, with 64 rows an order, 6 ticks a row and tempo 125. One order lasts 7.68 s and the loop is 15.36 s, so rendering 15.36 s from the start covers orders 0 and 1 and never reaches order 2. Today the return value is the only output. With the change, the same value comes with a note that the song comes back to order 1, row 0, first reached after 7.7 s, with a loop of 15.4 s.

I detect that case by comparing the repeated position with when.front().first, rather than by testing whether t is greater than zero. The time of the first noted row depends on how the sequencer counts its ticks after a step, and that should not decide whether a song has an intro. The front element always exists at that point: a position that is already in seen was pushed onto when in an earlier pass. A song that comes back to its first noted row stays quiet, which is the ordinary case and needs no comment.

For rendered music, three conditions matter. Without a module there is no tune to measure, and engine.ModuleLoaded() answers that directly. With a module, the output can still be silent throughout, meaning that every byte equals the centre, 128. Finally, bytes at 0 or 255 have reached the ends of the range, where a mix that is too loud probably gets clipped. An RMS figure averages such peaks away, so it gives no hint of them.

A count of limit samples alone is weak evidence, since a single peak may touch 255 harmlessly. I therefore also keep the longest consecutive run and the index of the first one. Suppose a render of 44100 bytes is ordinary except for three bytes of 255 starting at index 22050. Now the caller gets 127 three times in its vector and no further hint. With the change it gets the same vector, and the note says that 3 of 44100 samples sit at the limits, the first at 2.00 s, with a longest run of 3. The wording says that samples sit at the limits and does not claim clipping, because the bytes cannot prove that.

I leave the held effect out of the limit count. An effect is meant to come out at full level, so a loud sample can reach 0 or 255 by itself, and a note about it would probably be noise. What does matter there is BindEffect returning 0, which means that the sample has no data. The new engine then has nothing bound to channel 0, and the music's share comes out flattering for the wrong reason. The rendering still goes on, so the returned vector keeps its length.

The messages have to go to stderr. The levels tool prints its table with std::printf, piece by piece along a row, and a note on standard output would land in the middle of that row. A shared prefix, "sound levels:", makes the notes easy to find or filter. The only new header needed is cstdio.

Returning the reasons through a richer result type would be the alternative, but it would change signatures that the tool and the test depend on, for information that a person reads. The same goes for throwing: a silent tune or a long song is a legitimate thing to measure. An empty render is reported as 0 samples, all silent, which is literally true and points at a zero duration.

A test should pin down that the returned values are unaffected, and could capture stderr for a few inputs. A default WaveSample should give the note about missing data, an engine without a module should give the module note from RenderMusic, and a song that comes back to its first row should give no loop note. I would compare the key numbers and not the whole sentences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
 
@@ -21,6 +22,37 @@
   double sum = 0;
   for (int x : signal) sum += double(x) * double(x);
   return sum;
+}
+
+// Says what the figures for a rendered tune do not show: that there was no module to play, that the
+// tune is silent, or how much of it sits at the limits of the output byte. Like every note in this
+// file it goes to the error stream, so a table of figures on the standard output stays whole.
+void ReportMusic(const SoundEngine& engine, std::span<const std::uint8_t> bytes) {
+  if (!engine.ModuleLoaded()) {
+    std::fprintf(stderr, "sound levels: no module is loaded, so there is no tune to measure\n");
+    return;
+  }
+  bool silent = true;
+  std::size_t atLimit = 0, first = 0, run = 0, longest = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 128) silent = false;
+    if (bytes[i] != 0 && bytes[i] != 255) {
+      run = 0;
+      continue;
+    }
+    if (atLimit == 0) first = i;
+    ++atLimit;
+    // A lone peak may touch the limit harmlessly; a long run is a flattened wave.
+    longest = std::max(longest, ++run);
+  }
+  if (silent) {
+    std::fprintf(stderr, "sound levels: the tune's %zu samples are all silent\n", bytes.size());
+  } else if (atLimit > 0) {
+    std::fprintf(stderr,
+                 "sound levels: %zu of %zu samples sit at the output's limits, the first at %.2f s, "
+                 "the longest run %zu samples\n",
+                 atLimit, bytes.size(), double(first) / kLevelsRate, longest);
+  }
 }
 
 // One low-pass section of a Butterworth cascade (the bilinear transform's biquad).
@@ -70,7 +102,16 @@
         for (const auto& [row, t] : when) {
           // If the orders run 0, 1, 2 and back to 1, this is the time since order 1 was first
           // reached, so an intro is left out.
-          if (row == at) return now - t;
+          if (row == at) {
+            // Rendering the loop's length from the song's start would then miss the loop's end.
+            if (at != when.front().first) {
+              std::fprintf(stderr,
+                           "sound levels: the song comes back to order %d, row %d, first reached "
+                           "after %.1f s; its loop is %.1f s\n",
+                           at.first, at.second, t, now - t);
+            }
+            return now - t;
+          }
         }
       }
       when.push_back({at, now});
@@ -78,6 +119,11 @@
     // At tempo 125 a tick lasts 20 ms.
     now += 2.5 / s.tempo;
   }
+  const SequencerState& last = engine.sequencer();
+  std::fprintf(stderr,
+               "sound levels: no row came back in %.1f s (%s limit reached); %zu rows noted, "
+               "the last played is order %d, row %d\n",
+               now, now < 3600.0 ? "tick" : "time", when.size(), last.playedOrder, last.playedRow);
   return 0;
 }
 
@@ -90,6 +136,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += buffer) {
     engine.RenderBuffer(std::span(bytes).subspan(at, std::min(buffer, bytes.size() - at)));
   }
+  ReportMusic(engine, bytes);
   std::vector<int> music(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) music[i] = int(bytes[i]) - 128;
   return music;
@@ -98,7 +145,13 @@
 std::vector<int> RenderHeldEffect(const WaveSample& sample, int everyMs, std::size_t samples) {
   SoundEngine engine;
   engine.PrepareToPlay(kLevelsRate);
-  engine.BindEffect(sample, 0);
+  if (engine.BindEffect(sample, 0) == 0) {
+    // The silence is still rendered, but a music share worked out from it says nothing.
+    std::fprintf(stderr,
+                 "sound levels: the effect sample has no data, so the effect held every %d ms is "
+                 "silent\n",
+                 everyMs);
+  }
   std::vector<std::uint8_t> bytes(samples);
   // 120 ms is 1323 samples; 60 ms is 661, the half dropped. The minimum of 1 keeps the loop below
   // advancing when everyMs is 0.
